Layer address patterns can only name a tile's row as counted from the north, through `$row`. Tile services that follow the TMS numbering count rows from the south, so a layer served by one of them cannot be described by any pattern today. Please support `$tmsrow` in address patterns, for tile layers and bounding-box layers alike. It should give the row counted from the south, padded to four digits as `$row` is. If the requested row does not exist at the requested level, `$tmsrow` should stay in the text as written. Existing placeholders must keep their results.

`fillPattern` works through `kPlaceholderNames` and substitutes each value in a copy of the stored pattern. The only row among those names is `row`, and row numbers in this pyramid grow southward from row 0 at the north edge. A TMS service numbers the same rows from the south. The pattern language has no arithmetic, so a menu author cannot derive the second number from the first. A pattern that contains `$tmsrow` today keeps those characters, because no name in the list matches them, and the resulting address is useless.

The conversion is simple because a level has 2^level rows: the southern number is `rows - 1 - row`. For level 5 and row 9 that is 32 - 1 - 9, which is 22. With column 17, the pattern "$lvl/$col/$tmsrow.png" gives "5/0017/$tmsrow.png" under the present lines and "5/0017/0022.png" under the new ones. The comparable pattern with `$row` gives "5/0017/0009.png" both before and after. I use the format `%04ld` so that the padding matches the four digits that `$row` shows in that example.

The obvious place for a new name would be `kPlaceholderNames` itself, but an index there also selects a slot in `fill_.placeholders`. That array is declared in the header with exactly ten slots, so an eleventh name would index past its end. A name inserted before "minLon" would also shift `kTilePlaceholderCount` and every later index. I therefore keep `$tmsrow` outside the list and say why in the comment above the names, so that nobody moves it in without enlarging the array.

Being outside `fill_`, the compiled expression needs another home. Compiling it on each fill would be wasteful, since a map screen asks for many tiles. A single static object for the whole process would be shared by layers that are filled at the same time, and each layer's mutex protects only that layer. A `thread_local` pointer avoids that question, at the cost of one compile per thread. It also lets me keep the rule that a failed compile is tried again on the next fill, which a static initialised once would not do.

The shift needs bounds. A negative level, or one above 62, cannot be used to shift a signed 64-bit 1 safely, so `rowFromSouth` returns nothing for those levels. It also returns nothing for a row below 0 or at least 2^level. At level 2 there are four rows, so row 3 gives "0000" and row 4 has no southern number. Formatting row 4 anyway would put a negative number into the address. Leaving the placeholder as written follows what the loop already does when `values[i]` is empty.

The order of substitution matters slightly. A placeholder matches only up to a word boundary, so digits written directly behind one prevent it from matching. I fill `$tmsrow` after the loop, which means "$col$tmsrow" works: the column has already been replaced when the row's digits arrive. The reverse, "$tmsrow$lvl", leaves `$tmsrow` unfilled because the level's digits come first. Addresses normally have a separator there, and `$row$col` is subject to the same rule, so I note it in a comment and do not reorder anything.

Because the new step follows the loop and does not look at `boundingBox`, both kinds of fill get it. `$row` does not match inside `$tmsrow`, since the dollar sign must stand directly before the name. The only visible difference for callers is that a pattern that already contains `$tmsrow` is now filled. The tile loader puts a layer's filled pattern to use through `patternWithImageDescriptor`, so it needs no change.

A test should pin the level 5 example through both public methods, together with the bottom and top rows of a level: at level 2, row 3 gives "0000" and row 0 gives "0003". At level 0 the single row 0 gives "0000". Row 4 at level 2, row -1 and a negative level should all leave `$tmsrow` in the text. One pattern should hold both `$row` and `$tmsrow`, to show that each gets its own number.

@@ -1,8 +1,9 @@
 /*
  * Fills the address pattern of a map layer and moves the layer's fields into and out of an
  * archive. Both public fill methods end in `fillPattern`, which formats ten values from the
- * request and substitutes them one after another in a copy of the stored pattern. The date
- * formatter and the compiled placeholders are made on first use and kept in `fill_`; their helpers
+ * request and substitutes them one after another in a copy of the stored pattern; `$tmsrow`, the
+ * row counted from the south, comes after them and is compiled once per thread. The date
+ * formatter and the ten compiled placeholders are made on first use and kept in `fill_`; their helpers
  * rely on the mutex that `fillPattern` holds. The archive constructor and `encodeWithCoder` are
  * tied together by their key strings.
  */
@@ -25,7 +26,8 @@
 
 std::optional<Number> numberOf(const pf::Value& value) { return Number::fromValue(value); }
 
-// In the order they are filled; the first six are the tile kind's.
+// In the order they are filled; the first six are the tile kind's. `fill_.placeholders` has exactly
+// one slot for each, so a further name needs a further slot; `$tmsrow` is kept apart for that reason.
 constexpr std::array<const char*, 10> kPlaceholderNames = {
     "dtg", "lvl", "col", "row", "pressurelevel", "filename", "minLon", "minLat", "maxLon", "maxLat"};
 // Must equal the number of names before "minLon". An index means the same placeholder in the name
@@ -34,6 +36,29 @@
 
 // Five decimals: 7.5 gives "7.50000".
 std::string degrees(double value) { return pf::format("%2.5f", value); }
+
+// Filled for both kinds of layer.
+constexpr const char* kSouthRowName = "tmsrow";
+
+// The row as TMS services number it: 0 is the southernmost row of the level. Nothing for a row that
+// the level does not have, so that the placeholder stays in the text as written.
+std::optional<std::string> rowFromSouth(std::int64_t row, std::int64_t level) {
+    // 2^62 is the largest power of two that the type holds.
+    if (level < 0 || level > 62) return std::nullopt;
+    const std::int64_t rows = std::int64_t{1} << level;
+    if (row < 0 || row >= rows) return std::nullopt;
+    return pf::format("%04ld", rows - 1 - row);
+}
+
+// One per thread, because the mutex of a layer does not cover fills of other layers. As with the
+// slots of `fill_`, a failed compile gives null and the next fill tries again.
+const MapPlaceholderPattern* southRowPlaceholder() {
+    thread_local std::unique_ptr<MapPlaceholderPattern> pattern;
+    if (!pattern) {
+        pattern = MapPlaceholderPattern::compile(kSouthRowName);
+    }
+    return pattern.get();
+}
 
 }  // namespace
 
@@ -164,7 +189,8 @@
         degrees(MapTileGeometry::latitudeForY(row, zoom)),
     };
     // With "$lvl/$col/$row.png", level 5, column 17 and row 9 the result is "5/0017/0009.png";
-    // numbers of more than four digits are not cut.
+    // numbers of more than four digits are not cut. With "$tmsrow" in place of "$row" it is
+    // "5/0017/0022.png", as level 5 has 32 rows.
     std::string text = *pattern_;
     const std::size_t count = boundingBox ? kPlaceholderNames.size() : kTilePlaceholderCount;
     for (std::size_t i = 0; i < count; ++i) {
@@ -174,6 +200,13 @@
         }
         pattern->replaceAll(text, *values[i]);
     }
+    // Last, so that "$col$tmsrow" is filled whole. Digits directly behind a placeholder keep it from
+    // matching, so "$tmsrow$lvl" needs a separator.
+    if (const std::optional<std::string> southRow = rowFromSouth(request.row(), request.zoomLevel())) {
+        if (const MapPlaceholderPattern* pattern = southRowPlaceholder()) {
+            pattern->replaceAll(text, *southRow);
+        }
+    }
     return text;
 }
 
